While suggestions are open under the search field, the cashier has no key to put them away and get the room back without changing the search text. Escape in the field should close the suggestions and keep the text, and Down should open them again when there are matches. When neither applies, both keys should act as they do today. The cashier then keeps both hands on the keyboard.

The present connections for the field and the list cover three things: `returnPressed` is forwarded as `submitted`, `textChanged` toggles `_clear`, and `rowTapped` is forwarded as `suggestionTapped`. Apart from `returnPressed`, nothing there reacts to a key that leaves the text alone. According to the comment at the top, the box is sized or hidden when the owner calls `updateSuggestions()` after updating the model. So a cashier who types "milk" and gets three matches has no key in this bar that closes the box while "milk" stays in the field.

The two keys belong in the bar, because the bar owns the box and the suggestion count is at hand through `_suggestions`. Emitting `clearPressed` on Escape would be shorter, but it asks the owner to clear the search, which is a different request. A `QShortcut` on the field is another candidate, but it could become ambiguous with an Escape shortcut elsewhere in the window. It would also have to be enabled and disabled along with the box. A small event filter on the field looks at ordinary key presses only, so a matching window shortcut still wins. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file, with the field as its parent.

What matters most is when a press is consumed. Escape is taken only while the box is open. Otherwise it goes on to the field and from there to whatever handles it today, for example a surrounding dialog. Down is taken only while the box is closed and the model has rows. I test `isHidden()` rather than `isVisible()`, because it reflects the box's own state even when the whole screen is not shown. Reopening goes through `updateSuggestions()`, so the height is worked out in one place.

With "milk" and three rows, Escape today leaves the box open. With the filter, the first Escape hides the box and the text stays "milk", while a second Escape passes through untouched. Down then shows the three rows again. With a query that matches nothing, the row count is 0, so Down is not consumed and the box stays closed. Closing is not remembered: the sales screen calls `updateSuggestions()` itself, and the next such call with rows opens the box again. That suits a cashier who goes on typing, though a refresh for another reason would reopen it too.

The comment at the top needs a sentence about the keys, since the owner is no longer alone in changing the box's visibility. A test should fill the model, call `updateSuggestions()`, send Escape to the field, and check that the box is hidden and the text unchanged. It should then send Down and expect the box back, and repeat Down with an empty model and expect it to stay hidden. It is also worth checking that a second Escape reaches the parent widget.

@@ -2,6 +2,7 @@
  * Lays out the selling screen's search row and the suggestion box below it, and passes presses on
  * as its own signals. Typing changes nothing here but the visibility of the clear action; the
  * owner updates the suggestion model and then calls updateSuggestions() to size or hide the box.
+ * In between, Escape in the field closes the box and Down opens it again, without the owner.
  * Compact form and keyboard mode are stored as flags, and retranslate() turns them into icons,
  * tips and colours, so each setter stores its flag before calling it.
  */
@@ -16,11 +17,35 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Offers the key presses of a widget to a handler first; a press the handler takes (by returning
+// true) does not reach the widget. Lives as long as the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(int)> handler)
+        : QObject(watched), _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> _handler;
+};
 
 QColor primaryColor()
 {
@@ -88,6 +113,19 @@
     connect(_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { _clear->setVisible(!text.isEmpty()); });
     connect(_list, &ProductSuggestionList::rowTapped, this, &ProductSearchBar::suggestionTapped);
+    // Escape is taken only while the box is open, Down only while it is closed and has rows to
+    // show; any other press goes on to the field as usual.
+    new KeyPressFilter(_field, [this](int key) {
+        if (key == Qt::Key_Escape && !_box->isHidden()) {
+            _box->hide();
+            return true;
+        }
+        if (key == Qt::Key_Down && _box->isHidden() && _suggestions->rowCount() > 0) {
+            updateSuggestions();
+            return true;
+        }
+        return false;
+    });
     // Must come last, since it touches the buttons and the field created above.
     retranslate();
 }
